ImageAnalog does too much in one body. Inside its pixel loop it adjusts the running range, and after the loop it fills seven process counters one by one, so the path from sample to coloured block is hard to follow. The count of blue blocks is also kept twice: once for the current row, and again as a total that the row count is folded into. Please make the routine shorter and easier to read, and count the blue blocks once. The plotted colours, the running range, the process counters and the log line must stay exactly as they are.

ImageAnalog takes a sample, optionally limits its change, moves the running range, scales the sample and draws it. The range step is the bulkiest part of the loop: a block guarded by relax != 0 that counts samples, draws both ends of the range in, and then pushes an end out when the sample lies beyond it. It is a self-contained rule about ImageAnalogMax and ImageAnalogMin, yet it sits between the sample and its scaling at three levels of nesting.

The blue count is the real redundancy. BandColour increments highInRow when blue is above 0, and at the end of each row ImageAnalog adds highInRow to totalHigh and sets highInRow back to 0. In these lines highInRow has no other reader, and fq is computed from totalHigh alone. A sum of per-row sums is the plain sum, so BandColour can increment totalHigh directly and the row counter can go, together with the two statements that fold it in.

An example shows the equivalence. Suppose three rows produce 2, 0 and 3 blue blocks. Today totalHigh goes to 2, stays at 2, then becomes 5, with highInRow reset after each row. With direct counting totalHigh rises one block at a time and also ends at 5. For a larger case, take h as 240 and s as 20, so rows is 12. If each of the 12 rows has 16 blue blocks, totalHigh is 192 either way and fq is 16.

It is tempting to go further and drop totalHigh in favour of high, since both are incremented for samples in the same branch. That would be wrong. The branch increments high for every sample that reaches it, but blue is three times the rounded distance from kHighBand. A sample of kHighBand + 0.25 rounds to a distance of 0, so blue is 0: high goes up and the blue count does not. Using high for fq could therefore raise the reported value. I keep both fields and put a short comment in BandCounts that states the difference, because the names alone do not explain it.

For the range I move the block as it stands into a helper, FollowSample, next to the other helpers in the unnamed namespace. It takes the Senses, the sample, relax and the running relaxCount. The relax != 0 guard becomes an early return, which removes one level of nesting. The order inside must not change: the draw-in comes first and the comparisons with the sample come second, because the comparisons have to see the ends that were just drawn in. The arithmetic still happens on the same float fields with kRangeStep, so the rounding is the same too.

The relaxCount variable stays local to ImageAnalog and goes in by reference. Storing it in Senses would carry the count over from one plot to the next, which is a change of behaviour, and Senses is declared in a header that other code uses. A small class that owns the range and the count would also work, but it would have to copy the two ends in and out or hold a reference to Senses, which is more machinery than two floats and a counter deserve.

Take relax as 1, both ends at 127 and two samples of 200. On the first sample relaxCount becomes 1, which is not above relax, so only the upper end moves, to about 127.1. On the second sample relaxCount becomes 2, so the upper end drops to about 127, the lower end rises to about 127.1 and the count returns to 0; then the upper end moves out again to about 127.1. The helper goes through the same steps and leaves the same values. A negative relax draws the range in on every sample, because the incremented count is always above it, and that also carries over.

The counters are the last piece. Seven assignments from kMinCounter to kMinCounter + 6 are pure reporting, so they move into StoreResults, which takes factor, fq and the band counts and reads the two range ends from Senses. I leave the computation of fq in ImageAnalog, because the log line prints fq as well and needs rows, which depends on the picture height and the block size. Each value keeps its slot and its rounding.

Both new functions live in the unnamed namespace, and the signature of ImageAnalog is untouched. The keyword code that calls it passes the same five values after the Mind and gets the same results, so nothing outside has to change.

A test for this should pin values and not structure. The useful cases are a constant input with relax at 0, where the range must not move; a positive relax over a known number of samples, checking both ends; and a plot with blue blocks in several rows, checking kMinCounter + 3 against the total divided by the rows. A sample that scales to just above kHighBand would guard the difference between high and totalHigh. The existing tests already call ImageAnalog with various steps, inputs, modes and relax values, and they should pass unchanged.

@@ -62,7 +62,9 @@
 }
 
 struct BandCounts {
-  std::int32_t low = 0, middle = 0, high = 0, highInRow = 0, totalHigh = 0;
+  // high counts every sample of the high band, totalHigh only those whose
+  // blue comes out above 0.
+  std::int32_t low = 0, middle = 0, high = 0, totalHigh = 0;
 };
 
 // The colour of a scaled sample by its band; each channel held to 0..255.
@@ -78,8 +80,37 @@
     blue = ByteRange(3 * common::RoundHalfEven(v - kHighBand));
     ++n.high;
   }
-  if (blue > 0) ++n.highInRow;
+  if (blue > 0) ++n.totalHigh;
   return PackColour(red, green, blue);
+}
+
+// The running range follows sample v: every relax + 1 samples (every sample
+// for a negative relax) both ends draw in by a step, then an end that v lies
+// beyond moves out by one. A relax of 0 leaves the range as it is; relaxCount
+// holds the samples since the last draw-in.
+void FollowSample(Senses& se, double v, std::int32_t relax, std::int32_t& relaxCount) {
+  if (relax == 0) return;
+  if (++relaxCount > relax) {
+    se.ImageAnalogMax -= kRangeStep;
+    se.ImageAnalogMin += kRangeStep;
+    relaxCount = 0;
+  }
+  if (v > se.ImageAnalogMax) se.ImageAnalogMax += kRangeStep;
+  if (v < se.ImageAnalogMin) se.ImageAnalogMin -= kRangeStep;
+}
+
+// The plot's results into the process counters from kMinCounter on: the ends
+// of the range, the factor, the blue blocks a row and the band counts.
+void StoreResults(Mind& ai, double factor, std::int32_t fq, const BandCounts& n) {
+  const Senses& se = ai.senses;
+  auto& counters = ai.shell.ProcessCounters;
+  counters[kMinCounter] = common::RoundToInt32(se.ImageAnalogMin);
+  counters[kMinCounter + 1] = common::RoundToInt32(se.ImageAnalogMax);
+  counters[kMinCounter + 2] = common::RoundToInt32(factor);
+  counters[kMinCounter + 3] = fq;
+  counters[kMinCounter + 4] = n.low;
+  counters[kMinCounter + 5] = n.middle;
+  counters[kMinCounter + 6] = n.high;
 }
 
 }  // namespace
@@ -129,15 +160,7 @@
     for (int x = 1; x <= w; x += s) {
       double v = Sample(ai, input);
       if (mode == 2) v = LimitChange(se, v, largestChange);
-      if (relax != 0) {
-        if (++relaxCount > relax) {
-          se.ImageAnalogMax -= kRangeStep;
-          se.ImageAnalogMin += kRangeStep;
-          relaxCount = 0;
-        }
-        if (v > se.ImageAnalogMax) se.ImageAnalogMax += kRangeStep;
-        if (v < se.ImageAnalogMin) se.ImageAnalogMin -= kRangeStep;
-      }
+      FollowSample(se, v, relax, relaxCount);
       const double range = static_cast<double>(se.ImageAnalogMax) - se.ImageAnalogMin;
       if (range > 0) factor = 255 / range;
       v = factor * static_cast<double>(common::RoundHalfEven(v - se.ImageAnalogMin));
@@ -147,21 +170,12 @@
       if (mode != 5) FillBlock(se.DXScreen, x, y, s, colour);
       ai.os.ui.PumpMessages();
     }
-    n.totalHigh += n.highInRow;
-    n.highInRow = 0;
     if (mode >= 1 && mode <= 4) ai.engine.MiscInt = PresentDXScreen(ai);
   }
   ai.engine.MiscInt = PresentDXScreen(ai);
   const std::int32_t rows = h / s;
   const std::int32_t fq = n.totalHigh == 0 || rows == 0 ? 0 : n.totalHigh / rows;
-  auto& counters = ai.shell.ProcessCounters;
-  counters[kMinCounter] = common::RoundToInt32(se.ImageAnalogMin);
-  counters[kMinCounter + 1] = common::RoundToInt32(se.ImageAnalogMax);
-  counters[kMinCounter + 2] = common::RoundToInt32(factor);
-  counters[kMinCounter + 3] = fq;
-  counters[kMinCounter + 4] = n.low;
-  counters[kMinCounter + 5] = n.middle;
-  counters[kMinCounter + 6] = n.high;
+  StoreResults(ai, factor, fq, n);
   Scrole(ai, "KEY: IA:    In1&2:" + common::NumText(se.AnalogIn1) + common::NumText(se.AnalogIn2) + ", Min:" +
                  RealText(se.ImageAnalogMin) + ", Max:" + RealText(se.ImageAnalogMax) + ", Factor:" + RealText(factor) +
                  ", Fq:" + common::NumText(fq));
